When zint refuses a symbol, the reason that `drawSymbol` hands back is zint's bare text. It does not say which symbology was asked for, how long the content was, or which requested options were replaced or ignored. A Codabar refusal describes content to which an A was added at both ends, without saying so. Worse, a MaxiCode whose raster zint cannot make counts as drawn and leaves an empty spot. Refusals of content should carry that context after the existing text, and a failed MaxiCode raster should be reported as a failure.

I start from what a caller of `drawSymbol` learns when a symbol cannot be drawn. The function returns false and fills `why`, and for a refusal by zint that text is exactly `z->errtxt`. The renderer calls it as `if (!drawSymbol(page, e, dpi, boxOriginOf(e), why))`, so `why` is the one explanation that leaves this function. On a label with several symbols, zint's sentence alone does not tell which of them failed or what was asked of zint.

The missing context is known inside the function, because `drawSymbol` interprets the element before zint sees it. A PDF417 column count outside 1 to 30 is dropped, and a Data Matrix size for which `dataMatrixSize` gives 0 is left to zint. A MaxiCode mode outside 2 to 6 becomes 4. Each of these is a sensible fallback, but each is silent. If zint then complains about the length, the reader assumes the requested size was in force when it may have been discarded.

The MaxiCode painter has a more serious gap. `drawMaxiCode` returns void, and it returns early when `ZBarcode_Buffer` gives `ZINT_ERROR` or more, or when `z->bitmap` is null. `drawSymbol` then goes on to `return true`. The page lacks a symbol and the caller is told that everything went well. The declaration promises false, with a reason, when zint refuses the content, so a raster that zint cannot make should end the same way.

I want to append the context to the reason and not put it in front. The present text then stays at the start of `why`, so code that looks for it there still finds it, and a display that shortens long messages loses the supplement first. An exact comparison with the old text would no longer match. That follows from wanting richer text at all, and it has to be checked in whatever consumes `why`.

Writing to a log or to standard error would be the other obvious route. I decide against it because the function already has a channel for its reason, and a second one would give the same failure two places to look. For the same reason I leave `why` untouched when the symbol is drawn. Codes below `ZINT_ERROR` are warnings, and filling `why` on success would blur the contract that the text belongs to a false result.

The context is collected in a string named `asked`, which starts with the symbology and the number of bytes in `b.data`. I report the count and not the content itself, since label data may be long or binary and does not belong in a message. The names come from a switch in the style of `kindOf`. A value that is none of the enumerators is described as taken for Code 128, which matches the fallback that `kindOf` returns.

The option checks could be repeated in a separate function that only describes the element, but then every range would stand twice and could drift apart. I prefer one helper, `inRange`, that decides whether a value goes to zint and records it in the same step. It takes the value that means automatic, -1 for `ecc` and 0 for `columns` and `rows`, and records nothing for that value. The limits stay the same: 0 to 8, 1 to 30 and 3 to 90 for PDF417, and 0 to 3 for the QR level. Zint therefore receives the same options as before.

Take a PDF417 element with 3000 bytes, `columns` 45, `rows` 5 and `ecc` -1, and suppose zint refuses it. Today `why` is zint's sentence and nothing else, although the 45 never reached zint. With the new lines the same sentence is followed by "(PDF417, 3000 bytes, columns 45 ignored as outside 1 to 30, rows 5)". The reader sees that the row count was in force, that the column count was not, and which values would have been accepted.

A Data Matrix element with 40 bytes and a requested size of 10 x 10 works in a similar way. If zint refuses it, the message now ends with "(Data Matrix, 40 bytes, size 10 x 10)", so the constraint behind the refusal is stated. When `dataMatrixSize` gives 0, "ignored as unknown" follows the size. With both dimensions at 0, no size is mentioned, because none was requested.

MaxiCode needs two details of its own. The message gives the mode that zint received, and when another non-zero mode was requested it names that one too, so a request for mode 9 reads "mode 4 in place of 9". In modes 2 and 3 the primary message is split off only when the data is longer than 15 or 12 bytes. Shorter data goes to zint whole, and a complaint about a missing primary message would be puzzling, so the context says that more bytes are needed.

Codabar is tried as given and then once more with an A at each end. When both attempts fail, `z->errtxt` describes the second one, and a position in that text may be counted from the added A. I keep the second text as the main reason, as it is now, and add the first attempt's text to the context together with the fact that the A was added. The first text has to be copied before `ZBarcode_Clear`, since the symbol is reused immediately afterwards.

The length passed to `ZBarcode_Encode` is capped at 1048576 bytes, and a complaint after that cut would concern a different length from the one the element has. I keep the capped value in a variable and mention the cut when it was shorter than the data. Codabar is left out of that remark, because its second attempt passes the whole framed string and the reported text belongs to that attempt. The length handling itself stays as it is.

For the raster, `drawMaxiCode` gets a bool result and a reason. A zint error hands over `z->errtxt`, while a null bitmap without an error gets a sentence of its own, since zint's text may be empty or left from a warning. Both exits come before the first `page.span`, so a false result still means that nothing was drawn. Should zint ever give an empty text with an error, the shared `refuse` function supplies a plain sentence in its place. The out-of-memory exit keeps its short text, because composing a longer one at that moment makes little sense.

Tests should pin down the parts this file controls and avoid zint's exact wording, which may vary between versions. An empty QR element with the default level should give "a symbol without content (QR Code, 0 bytes)", where today it gives only the first four words. A Codabar element with an invalid character should return false and mention the A added at each end. A Data Matrix element with far too much data for 10 x 10 should name that size. Symbols that zint accepts should produce the same dots as before and leave `why` alone. The raster failure is hard to provoke from outside, so it probably rests on review.

@@ -80,6 +80,70 @@
     return {BARCODE_CODE128, false, false};
 }
 
+// The symbology as a message names it.
+const char* nameOf(Symbology s) {
+    switch (s) {
+        case Symbology::Code128:
+            return "Code 128";
+        case Symbology::Code39:
+            return "Code 39";
+        case Symbology::Code93:
+            return "Code 93";
+        case Symbology::Code11:
+            return "Code 11";
+        case Symbology::Codabar:
+            return "Codabar";
+        case Symbology::Interleaved2of5:
+            return "Interleaved 2 of 5";
+        case Symbology::Industrial2of5:
+            return "Industrial 2 of 5";
+        case Symbology::Standard2of5:
+            return "Standard 2 of 5";
+        case Symbology::Ean8:
+            return "EAN-8";
+        case Symbology::Ean13:
+            return "EAN-13";
+        case Symbology::UpcA:
+            return "UPC-A";
+        case Symbology::UpcE:
+            return "UPC-E";
+        case Symbology::Msi:
+            return "MSI";
+        case Symbology::Plessey:
+            return "Plessey";
+        case Symbology::Postnet:
+            return "POSTNET";
+        case Symbology::Pdf417:
+            return "PDF417";
+        case Symbology::Qr:
+            return "QR Code";
+        case Symbology::DataMatrix:
+            return "Data Matrix";
+        case Symbology::MaxiCode:
+            return "MaxiCode";
+    }
+    // The same fallback as in kindOf.
+    return "unknown symbology taken as Code 128";
+}
+
+// Whether an option of the element lies in lo .. hi and so goes to zint. Unless it has its
+// automatic value, it is also recorded in asked, with a remark when it is ignored.
+bool inRange(std::string& asked, const char* name, int value, int automatic, int lo, int hi) {
+    if (value == automatic) return false;
+    const bool ok = value >= lo && value <= hi;
+    asked += std::string(", ") + name + " " + std::to_string(value);
+    if (!ok) asked += " ignored as outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return ok;
+}
+
+// Sets why to the reason followed by what was asked for. Always false, the result of drawSymbol
+// for a symbol that is not drawn.
+bool refuse(std::string& why, const std::string& reason, const std::string& asked) {
+    why = reason.empty() ? std::string("refused by zint without a reason") : reason;
+    why += " (" + asked + ")";
+    return false;
+}
+
 // zint's size numbers of the Data Matrix symbols, by rows x columns.
 int dataMatrixSize(int rows, int columns) {
     // The position in this list gives the number: 10 x 10 is 1, 26 x 26 is 9 and 144 x 144 is 24.
@@ -233,13 +297,23 @@
 }
 
 // MaxiCode has hexagonal modules: zint's own raster, scaled to the symbol's
-// nominal width of 1.11 inch.
-void drawMaxiCode(Page& page, const BarcodeElement& b, zint_symbol* z, int dpi) {
+// nominal width of 1.11 inch. Returns false, with the reason and nothing drawn,
+// when zint makes no raster.
+bool drawMaxiCode(Page& page, const BarcodeElement& b, zint_symbol* z, int dpi,
+                  std::string& reason) {
     const float atScaleOne = 299.0f;  // raster width of zint's MaxiCode at scale 1
     // Must be set before the raster is made. At 300 dpi the width is 333 dots, a scale of about
     // 1.11; at 203 dpi it is about 0.75.
     z->scale = std::max(0.2f, float(dpi) * 1.11f / atScaleOne);
-    if (ZBarcode_Buffer(z, 0) >= ZINT_ERROR || z->bitmap == nullptr) return;
+    if (ZBarcode_Buffer(z, 0) >= ZINT_ERROR) {
+        reason = z->errtxt;
+        return false;
+    }
+    if (z->bitmap == nullptr) {
+        // No error code, so errtxt may be empty or hold an earlier warning.
+        reason = "zint made no raster of the symbol";
+        return false;
+    }
     for (int y = 0; y < z->bitmap_height; ++y) {
         // The raster has three colour bytes per pixel; the symbol is black on white, so testing
         // the first one is enough.
@@ -254,6 +328,7 @@
             page.span((long long)b.y + y, (long long)b.x + s, (long long)b.x + x);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -269,27 +344,38 @@
     // The bytes are encoded as they stand, with no conversion from UTF-8.
     z->input_mode = DATA_MODE;
     z->show_hrt = 1;
+    // What the element asks for and what became of it, for the message of a refusal. The content
+    // is given by its length only, as it may be long or binary.
+    std::string asked = nameOf(b.type);
+    asked += ", " + std::to_string(b.data.size()) + (b.data.size() == 1 ? " byte" : " bytes");
     switch (b.type) {
         case Symbology::Pdf417:
             // A value outside zint's range is not passed on, which leaves that choice to zint.
-            if (b.ecc >= 0 && b.ecc <= 8) z->option_1 = b.ecc;
-            if (b.columns > 0 && b.columns <= 30) z->option_2 = b.columns;
-            if (b.rows >= 3 && b.rows <= 90) z->option_3 = b.rows;
+            if (inRange(asked, "error correction", b.ecc, -1, 0, 8)) z->option_1 = b.ecc;
+            if (inRange(asked, "columns", b.columns, 0, 1, 30)) z->option_2 = b.columns;
+            if (inRange(asked, "rows", b.rows, 0, 3, 90)) z->option_3 = b.rows;
             break;
         case Symbology::Qr:
             // The element counts error correction levels from 0, zint from 1, so 0 to 3 become 1
             // to 4.
-            if (b.ecc >= 0 && b.ecc <= 3) z->option_1 = b.ecc + 1;
+            if (inRange(asked, "error correction", b.ecc, -1, 0, 3)) z->option_1 = b.ecc + 1;
             break;
         case Symbology::DataMatrix: {
             int size = dataMatrixSize(b.rows, b.symbolColumns);
             // A size that is not in the table leaves zint to choose one that fits the data.
             if (size > 0) z->option_2 = size;
+            if (b.rows != 0 || b.symbolColumns != 0) {
+                asked += ", size " + std::to_string(b.rows) + " x " +
+                         std::to_string(b.symbolColumns);
+                if (size == 0) asked += " ignored as unknown";
+            }
             break;
         }
         case Symbology::MaxiCode: {
             int mode = b.mode >= 2 && b.mode <= 6 ? b.mode : 4;
             z->option_1 = mode;
+            asked += ", mode " + std::to_string(mode);
+            if (b.mode != 0 && b.mode != mode) asked += " in place of " + std::to_string(b.mode);
             break;
         }
         default:
@@ -305,20 +391,23 @@
             std::memcpy(z->primary, data.data(), primary);
             z->primary[primary] = '\0';
             data.erase(0, primary);
-        }
-    }
-    if (data.empty()) {
-        why = "a symbol without content";
-        return false;
-    }
+        } else {
+            asked += ", without a primary message as that needs more than " +
+                     std::to_string(primary) + " bytes";
+        }
+    }
+    if (data.empty()) return refuse(why, "a symbol without content", asked);
     // The length is capped at 1048576 bytes before it is narrowed to int.
-    int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                             int(std::min<std::size_t>(data.size(), 1 << 20)));
+    const int length = int(std::min<std::size_t>(data.size(), 1 << 20));
+    int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(data.data()), length);
     // The content is tried as given first, so data that brings its own start and stop characters
     // is not framed twice.
     if (rc >= ZINT_ERROR && b.type == Symbology::Codabar) {
         // Codabar without its start and stop characters: the usual A ... A.
         std::string framed = "A" + data + "A";
+        // If this fails too, zint's text is about the framed content, where positions are one
+        // higher. The text about the content as given is therefore kept beside it.
+        asked += std::string(", tried again with an A added at each end, as given: ") + z->errtxt;
         // Drops what the failed attempt left in the symbol before it is used again.
         ZBarcode_Clear(z.get());
         rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(framed.data()),
@@ -326,16 +415,20 @@
     }
     // Codes below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (rc >= ZINT_ERROR) {
-        why = z->errtxt;
-        return false;
+        // Codabar is left out: its text is from the second attempt, which is not cut.
+        if (b.type != Symbology::Codabar && std::size_t(length) < data.size())
+            asked += ", cut to " + std::to_string(length) + " bytes";
+        return refuse(why, z->errtxt, asked);
     }
     // Tested before the matrix flag, which is set for MaxiCode too.
-    if (b.type == Symbology::MaxiCode)
-        drawMaxiCode(page, b, z.get(), dpi);
-    else if (kind.matrix)
+    if (b.type == Symbology::MaxiCode) {
+        std::string reason;
+        if (!drawMaxiCode(page, b, z.get(), dpi, reason)) return refuse(why, reason, asked);
+    } else if (kind.matrix) {
         drawMatrix(page, b, z.get(), boxOrigin);
-    else
+    } else {
         drawLinear(page, b, kind, z.get(), boxOrigin);
+    }
     return true;
 }
 
